The colour table can pass for complete when entries are missing. If memory runs out during the first fill, the entries made so far stay behind, and the next fill accepts them as the finished table, so the higher colour indices stay missing for the rest of the process. In addition, a value list in the source with fewer than 255 values still compiles and makes index 255 black. A failed fill should leave the table empty and uncounted, and a later fill should complete it. A list that is too short should not build.

The weak point is the test that `fill_colour_table` makes once it holds `fill_lock`. It returns if `filled` is set, and otherwise it asks whether `t.colours` is empty before it inserts anything. The insertions go straight into the shared map, and each one allocates a node, so any of them can throw `std::bad_alloc`. The exception leaves the function with `filled` still false, but the entries inserted before it remain in the map.

The next call then goes wrong without any sign of it. It finds `filled` false and takes the lock, but `t.colours` is no longer empty, so it skips the loop and stores true in `filled`. Suppose the insertion for index 101 throws. The map then holds indices 1 to 100. The second call raises no exception, marks the table as filled and leaves `fills` at 0, because the counter is only raised inside the skipped block. From then on, every call returns at the first check, so indices 101 to 255 never arrive. Lookups elsewhere in the program answer 0 for an index that the map lacks, so callers get a wrong colour and no error.

`colour_table` has a smaller form of the same problem. It waits for `fill_lock` when `filled` is false, so that no caller sees a fill half done. If the fill it waits for throws, the lock is released and the function returns a map with only some of the indices, which is the very state that the wait is meant to hide.

The cure is to keep unfinished entries out of the shared map altogether. A helper, `make_colours`, builds a local map and returns it only when the loop has finished. `fill_colour_table` then swaps that map into `t.colours`, raises `fills` and sets `filled`. The swap of two maps with the default comparator and allocator only exchanges their contents and does not throw, and neither do the atomic operations. Everything that can fail therefore happens before the shared state changes.

With the new code, the same failure at index 101 destroys the local map as the exception passes through. `t.colours` stays empty, `filled` stays false and `fills` stays 0. The second call builds all 255 entries from index 1, swaps them in, and `fills` becomes 1. The caller of the failed fill still receives `std::bad_alloc` as it does today, which is right, because the caller has no table and should learn of it.

I considered clearing `t.colours` in a catch block and rethrowing, or simply dropping the emptiness test so that a second fill would continue over the leftovers. The second option would complete the map eventually, since `emplace_hint` ignores keys that are already present, but readers could still receive a partial map between the two calls. The catch block would work, but it relies on cleanup after the damage, whereas the local map never lets the damage happen. It also costs no extra memory worth mentioning, because the shared map is empty while the local one is built.

Swapping the contents rather than publishing a different map object matters to callers. `colour_table` returns a reference to `t.colours`, and a caller may probably take that reference before the first fill and use it afterwards. The object stays the same, so such a reference sees the full table once the fill is done. Threads that wait in `fill_colour_table` also behave well: if the thread ahead of them throws, the lock guard releases the mutex, and the next thread finds `filled` false and makes its own attempt.

There is a second way for an incomplete table to look complete, and it lies in the source. `kColours` is declared with the length 255, so the compiler accepts a shorter list and sets the remaining elements to zero. If someone loses the last value during an edit, index 255 turns from 0xFFFFFF into 0x000000. If a value in the middle is lost, every later index also takes its neighbour's colour. The list is complete today, so this is a guard for future changes to it.

For that guard, the array takes its length from the list, `kColourCount` is computed from the array, and a `static_assert` requires it to be 255. A list of 254 values then stops the build with a message that says what is expected. The loop in `make_colours` runs up to `kColourCount`, so the helper and the check rely on the same number.

A test for the runtime part needs a process of its own, because the table is filled only once per process. It should make an allocation fail in the middle of the first fill, then expect the exception, an empty `colour_table()` and a `colour_table_fills()` of 0. After allocation works again, a second fill should give 255 entries, with index 255 at 0xFFFFFF and a count of 1. A third call should leave the count at 1. The length check needs no test, since the build itself enforces it.

@@ -11,8 +11,9 @@
 
 // Colour values (red in the low byte) of indices 1 to 255. From 10 to 249 each ten
 // are one hue: full strength at brightness 255, 204, 153, 127 and 76 on the even offsets, each
-// odd offset halfway from the entry before it to white at that brightness.
-constexpr std::uint32_t kColours[255] = {
+// odd offset halfway from the entry before it to white at that brightness. The array takes its
+// length from the list, so that a lost value fails the check below instead of reading as black.
+constexpr std::uint32_t kColours[] = {
     /*   1 */ 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000,
     /*   6 */ 0xFF00FF, 0x000000, 0x808080, 0xC0C0C0,
     /*  10 */ 0x0000FF, 0x7F7FFF, 0x0000CC, 0x6666CC, 0x000099,
@@ -67,6 +68,19 @@
     /* 255 */ 0xFFFFFF,
 };
 
+constexpr int kColourCount = static_cast<int>(sizeof(kColours) / sizeof(kColours[0]));
+static_assert(kColourCount == 255,
+              "kColours must give one value for each colour index from 1 to 255");
+
+// Every index with its colour, in a map of the caller's own. An allocation that fails part way
+// throws std::bad_alloc, and the entries made by then are destroyed with the local map.
+std::map<int, unsigned> make_colours() {
+  std::map<int, unsigned> colours;
+  for (int index = 1; index <= kColourCount; ++index)
+    colours.emplace_hint(colours.end(), index, kColours[index - 1]);
+  return colours;
+}
+
 // The CAD colour index that stands for each of the 48 standard colours.
 constexpr int kStandardColours[48] = {
     /*  0 */  11,  51,  91, 110, 131, 150, 231, 211,
@@ -77,6 +91,9 @@
     /* 40 */   7,  56,  57,   8, 137,   9, 218,   7,
 };
 
+// `colours` and `filled` change together under `fill_lock`: either the map is empty and `filled`
+// is false, or the map holds every index from 1 to kColourCount and `filled` is true. `fills`
+// counts the fills that were completed. A fill that throws leaves all three as they were.
 struct Table {
   std::map<int, unsigned> colours;
   std::mutex fill_lock;
@@ -97,17 +114,19 @@
   if (t.filled.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> guard(t.fill_lock);
   if (t.filled.load(std::memory_order_relaxed)) return;
-  if (t.colours.empty()) {
-    for (int index = 1; index <= 255; ++index)
-      t.colours.emplace_hint(t.colours.end(), index, kColours[index - 1]);
-    t.fills.fetch_add(1, std::memory_order_relaxed);
-  }
+  // All that can throw happens here, before the shared table is touched. After a failure the
+  // table is still empty and `filled` still false, so the next call starts again from index 1.
+  std::map<int, unsigned> colours = make_colours();
+  // Swapped in, not replaced: references that colour_table() gave out before stay good.
+  t.colours.swap(colours);
+  t.fills.fetch_add(1, std::memory_order_relaxed);
   t.filled.store(true, std::memory_order_release);
 }
 
 const std::map<int, unsigned>& colour_table() {
   Table& t = table();
-  // A fill under way on another thread is waited for, never watched half done.
+  // A fill under way on another thread is waited for, never watched half done. If that fill
+  // throws, the map is as empty as before it, and the caller gets a table not yet filled.
   if (!t.filled.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> wait(t.fill_lock);
   }
